When an update also uninstalls the previous versions of a package, the clean-up can remove too much. It compares installed versions with the offered version even when the user requested another one that the manager installs. A version newer than the requested one can therefore be uninstalled. The clean-up also applies "remove data on uninstall" and closes the configured processes a second time, although the package stays installed. The clean-up should remove only versions older than the one being installed, keep the user's data and leave processes alone. The reinstall log line should name the version really requested.

The problem sits in the part of GetPostInstallOps that runs for an update with UninstallPreviousVersionsOnUpdate set. It walks the installed rows, keeps those of the same package in a compatible scope, and queues an UninstallPackageOperation for each row that IsSupersededBy accepts. Two things in that step are wrong: the version it measures against, and the options it hands to the uninstalls.

IsSupersededBy compares the candidate's version with package.NewVersion(), which is the offered version. That is correct for a plain update. It is wrong when the user chose a specific version and the manager honours it on update, because the update then leaves that version installed and not the offered one. RefusalBeforeStart already knows this situation: it tests HasExplicitVersion together with HonorsVersionOnUpdate and lets such a request through the major-update rule. The clean-up never asks the same question.

Take an update row at 1.0 with 2.0 offered, a requested version of 1.5, and a side-by-side installation of 1.8 in the same scope. Assume that the manager honours the request and can compare versions. Today 1.0 and 1.8 are both compared with 2.0, both comparisons are negative, and both rows are queued for uninstall. The user asked for 1.5 and loses 1.8, which nothing has superseded. An existing 1.5 row would be queued as well, so the clean-up could even remove the very version that was requested.

With the comparison made against 1.5, the 1.0 row is still negative and still queued. The 1.8 row compares as newer and stays, and a 1.5 row compares as equal and stays, because IsSupersededBy accepts only a result below zero. When no version is requested, the comparison is still made against 2.0, so both 1.0 and 1.8 are removed as they are now.

The second fault is options.Copy() in the queued uninstall. The copy carries RemoveDataOnUninstall and KillBeforeOperation from the update's own options. Suppose the flag is true and the list holds "editor.exe". Each old version is then uninstalled with data removal requested, although the package itself remains installed at its new version, and each of those uninstalls closes editor.exe again. By that time the process may well be the freshly updated program, started by the post-update command or by the user.

The constructor already solves exactly this for the reinstall step. It clears both settings, with the reasons that the package comes back afterwards and that the operation's own pre-operations already hold the processes to kill. Both reasons apply to the clean-up in the same way. I therefore move the two settings into one helper, UninstallOptionsWithinUpdate, and use it for both kinds of uninstall, so that the next such setting cannot be remembered in one place and forgotten in the other. The reinstall step receives the same options as before.

For the version, the obvious approach is to pass the requested text to IsSupersededBy. That works for CompareVersions, which takes strings, but the function falls back to parsed versions when the manager cannot compare the two. Treating that case as "not superseded" would be safe, but it would silently stop the clean-up of a requested update for any manager without a comparison of its own. Comparing with ParsedNewVersion of the original row would bring the present fault back through the fallback.

Instead I let a small helper, UpdateTarget, return a row whose NewVersion is what the update installs. Usually that is the package itself. For an honoured request it is a Package built from the same name, id, installed version, source and manager, with the requested version as its new version. Package parses its versions when they are first asked for, so ParsedNewVersion then gives the parsed form of the request, and both branches of IsSupersededBy work unchanged. The row is used for this comparison and is dropped afterwards; no list ever receives it.

A version saved with the options needs care. The constructor drops it through WithoutSavedVersion before an update runs, but GetPostInstallOps works on the options as they were passed in. UpdateTarget therefore drops it too before looking for a request. A saved "1.2" without an explicit choice leaves the offered version as the target. An empty version and a request equal to the offered version also return the original row, so the common paths build nothing extra.

The test for an honoured request would now stand in three places: PinReinstallVersion, RefusalBeforeStart and the clean-up. I give it one name, InstallsRequestedVersion, and use it in all three. In the first two it evaluates the same two calls in the same order on the same arguments, so their outcomes do not move. PinReinstallVersion keeps its separate UpdateHonorsVersion alternative, because there a version that was not explicitly requested may count as well.

I also move the selection of rows into PreviousVersions. GetPostInstallOps then reads as what it is: add the post-command, then queue one optional uninstall per previous version. The selection keeps its rules. The package must match by identity or from any source, two known and different scopes exclude a row, and a reinstall leaves out the version that its own step removes. I keep the early continue for rows of other packages, so that their overrides, which automatic retries may be changing, are not read needlessly. The order of the installed list carries over to the queued uninstalls.

One log line has the same confusion of offered and requested version. The constructor calls PinReinstallVersion and then reports the reinstall with package_->NewVersion(), even if the resulting options_ hold 1.5. Reading options_.Version() after that call gives exactly what the install half asks for. It is empty when the manager takes no custom versions, and in that case the offered version is still the best text to write.

Some things I deliberately leave alone. The clean-up uninstalls remain optional, so an old version that resists removal does not fail a finished update. The rows are still read during construction. The pre- and post-uninstall commands are not touched, since a user may rely on them for every real uninstall, and the reinstall step does not clear them either. All signatures used by the concrete operations stay as they are.

Tests can pin this down through PostOperations() on an update operation. With rows at 1.0, 1.5 and 1.8, an offer of 2.0 and an honoured explicit request for 1.5, only 1.0 should be queued, once with a manager that compares versions and once with one that returns none. The same rows without a request should all be queued, as should those with only a saved version. Another case should set RemoveDataOnUninstall and KillBeforeOperation and check that the queued uninstall's Options() has the flag false and the list empty, while the update's own options keep both. It still has to be checked whether an existing test expects the full copy of these two settings, but I think that unlikely.

@@ -70,15 +70,83 @@
     return dynamic_cast<const UninstallPackageOperation*>(operation.get()) != nullptr;
 }
 
-// The candidate's version is older than the offered one, by the manager's comparison when it
-// has one, else by the parsed versions.
-bool IsSupersededBy(const Interfaces::IPackage& candidate, const Interfaces::IPackage& package) {
-    // Measured against the version the update offers, not the installed one. An equal version is
-    // not superseded.
-    if (const auto order = package.Manager()->CompareVersions(candidate.Version(), package.NewVersion())) {
+// The version was chosen for this operation, and the manager installs exactly that one when it
+// updates.
+bool InstallsRequestedVersion(const Interfaces::IPackageManager& manager, const InstallOptions& options) {
+    return UpdateVersionPin::HasExplicitVersion(options) && UpdateVersionPin::HonorsVersionOnUpdate(manager);
+}
+
+// The row whose NewVersion is the version the update installs: the package itself, or a row like
+// it that offers the requested version. A version saved with the options does not count, since
+// the update drops it as well.
+Interfaces::PackagePtr UpdateTarget(const Interfaces::PackagePtr& package, const InstallOptions& options) {
+    const auto unsaved = options.WithoutSavedVersion();
+    const auto& requested = unsaved.Version();
+    if (requested.empty() || requested == package->NewVersion() ||
+        !InstallsRequestedVersion(*package->Manager(), unsaved)) {
+        return package;
+    }
+    return std::make_shared<Packages::Package>(package->Name(), package->Id(), package->Version(), requested,
+                                               package->Source(), package->Manager());
+}
+
+// The options of an uninstall that is only a part of an update.
+InstallOptions UninstallOptionsWithinUpdate(const InstallOptions& options) {
+    auto copy = options.Copy();
+    // The package stays installed at another version, so its data must not be removed.
+    copy.Set(InstallOptions::Flag::RemoveDataOnUninstall, false);
+    // The update's own pre-operations already hold the processes to kill. Closing them again could
+    // hit the updated program.
+    copy.Set(InstallOptions::List::KillBeforeOperation, {});
+    return copy;
+}
+
+// The candidate's version is older than the one the update installs, by the manager's comparison
+// when it has one, else by the parsed versions.
+bool IsSupersededBy(const Interfaces::IPackage& candidate, const Interfaces::IPackage& target) {
+    // Measured against the new version of the target row, not the installed one. An equal version
+    // is not superseded.
+    if (const auto order = target.Manager()->CompareVersions(candidate.Version(), target.NewVersion())) {
         return *order < 0;
     }
-    return candidate.ParsedVersion() < package.ParsedNewVersion();
+    return candidate.ParsedVersion() < target.ParsedNewVersion();
+}
+
+// The installed rows of the package, from any source, that an update makes obsolete. Without a
+// loader there are none.
+std::vector<Interfaces::PackagePtr> PreviousVersions(const Interfaces::PackagePtr& package,
+                                                     const InstallOptions& options) {
+    const auto capabilities = package->Manager()->Capabilities();
+    const auto& optionScope = options.Get(InstallOptions::Text::InstallationScope);
+    // The scope from the options counts only when the manager supports custom scopes and honours
+    // them on uninstall; otherwise the package row's own scope is used. An empty result means
+    // unknown and excludes no candidate.
+    const std::string scope =
+        capabilities.SupportsCustomScopes && capabilities.UninstallHonorsScope && !optionScope.empty()
+            ? optionScope
+            : package->Overrides().Scope.value_or("");
+    const bool reinstall = PackageOperation::ReinstallsOnUpdate(*package, options, Enums::OperationType::Update);
+    const auto target = UpdateTarget(package, options);
+    const auto installed = LoaderInstances::Current().Installed();
+    std::vector<Interfaces::PackagePtr> previous;
+    for (const auto& candidate : installed ? installed->Packages() : Interfaces::PackageList{}) {
+        if (!(candidate->Identity() == package->Identity() ||
+              PackageIdentity::IsSamePackageFromAnySource(*candidate, *package))) {
+            continue;
+        }
+        // The reinstall step already uninstalls this version; queuing it again would uninstall it
+        // twice.
+        const bool removedByReinstall = reinstall && candidate->Version() == package->Version();
+        // Only two known and different scopes rule a row out: "user" against "machine" is skipped,
+        // while an unknown scope on either side is kept.
+        const auto candidateScope = candidate->Overrides().Scope.value_or("");
+        const bool otherScope = !candidateScope.empty() && !scope.empty() && candidateScope != scope;
+        // With 2.0 to be installed, rows at 1.0 and 1.5 are taken, while 2.0 and 2.1 stay.
+        if (!removedByReinstall && !otherScope && IsSupersededBy(*candidate, *target)) {
+            previous.push_back(candidate);
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -110,15 +178,11 @@
         auto stepOptions = options_;
         options_ = PinReinstallVersion(package_, stepOptions);
         Logger::Info("Queuing " + package_->Id() + " version " + package_->Version() +
-                         " for uninstall before it is reinstalled as version " + package_->NewVersion() + "...",
+                         " for uninstall before it is reinstalled as version " +
+                         (options_.Version().empty() ? package_->NewVersion() : options_.Version()) + "...",
                      "PackageOperation");
-        // The package comes back right afterwards, so the uninstall half must not be asked to
-        // remove its data.
-        stepOptions.Set(InstallOptions::Flag::RemoveDataOnUninstall, false);
-        // This operation's own pre-operations already hold the processes to kill, so the step does
-        // not repeat them.
-        stepOptions.Set(InstallOptions::List::KillBeforeOperation, {});
-        AttachReinstallStep(stepOptions);
+        // The package comes back right afterwards, so the step keeps its data and closes nothing.
+        AttachReinstallStep(UninstallOptionsWithinUpdate(stepOptions));
         isReinstall_.store(true);
     }
 }
@@ -234,46 +298,17 @@
     if (role != OperationType::Update || !options.Get(InstallOptions::Flag::UninstallPreviousVersionsOnUpdate)) {
         return operations;
     }
-    const auto capabilities = package->Manager()->Capabilities();
-    const auto& optionScope = options.Get(InstallOptions::Text::InstallationScope);
-    // The scope from the options counts only when the manager supports custom scopes and honours
-    // them on uninstall; otherwise the package row's own scope is used. An empty result means
-    // unknown and excludes no candidate.
-    const std::string scope =
-        capabilities.SupportsCustomScopes && capabilities.UninstallHonorsScope && !optionScope.empty()
-            ? optionScope
-            : package->Overrides().Scope.value_or("");
-    const bool reinstall = ReinstallsOnUpdate(*package, options, role);
+    const auto uninstallOptions = UninstallOptionsWithinUpdate(options);
     // The rows are read while the operation is being constructed, so versions that appear later
-    // are not considered. Without a loader the loop has nothing to visit.
-    const auto installed = LoaderInstances::Current().Installed();
-    for (const auto& candidate : installed ? installed->Packages() : Interfaces::PackageList{}) {
-        if (!(candidate->Identity() == package->Identity() ||
-              PackageIdentity::IsSamePackageFromAnySource(*candidate, *package))) {
-            continue;
-        }
-        // The reinstall step already uninstalls this version; queuing it here would uninstall it
-        // twice.
-        if (reinstall && candidate->Version() == package->Version()) {
-            continue;
-        }
-        const auto candidateScope = candidate->Overrides().Scope.value_or("");
-        // Only two known and different scopes rule a row out: "user" against "machine" is skipped,
-        // while an unknown scope on either side is kept.
-        if (!candidateScope.empty() && !scope.empty() && candidateScope != scope) {
-            continue;
-        }
-        // With 2.0 offered, rows at 1.0 and 1.5 go on to be uninstalled, while 2.0 and 2.1 stay.
-        if (!IsSupersededBy(*candidate, *package)) {
-            continue;
-        }
+    // are not considered.
+    for (const auto& candidate : PreviousVersions(package, options)) {
         Logger::Info("Queuing " + candidate->Id() + " version " + candidate->Version() +
                          " for automatic uninstall after update...",
                      "getPostInstallOps");
         // Not required to succeed, so an old version that cannot be removed does not turn a
         // finished update into a failure.
         operations.push_back(
-            Inner(std::make_shared<UninstallPackageOperation>(candidate, options.Copy(), false, nullptr), false));
+            Inner(std::make_shared<UninstallPackageOperation>(candidate, uninstallOptions, false, nullptr), false));
     }
     return operations;
 }
@@ -332,8 +367,7 @@
     // A version already present is kept when the manager honours versions on update, in general or
     // for an explicit request. Otherwise it is replaced below.
     if (!copy.Version().empty() &&
-        (capabilities.UpdateHonorsVersion ||
-         (UpdateVersionPin::HasExplicitVersion(copy) && UpdateVersionPin::HonorsVersionOnUpdate(manager)))) {
+        (capabilities.UpdateHonorsVersion || InstallsRequestedVersion(manager, copy))) {
         return copy;
     }
     // With 1.0 installed and 2.0 offered, the install half asks for 2.0 if the manager takes
@@ -398,8 +432,7 @@
     }
     // A version that was requested explicitly, not added by the pin, overrides the skipping of
     // major updates, provided that the manager really installs the requested version.
-    if (!updateVersionWasPinned_ && UpdateVersionPin::HasExplicitVersion(options_) &&
-        UpdateVersionPin::HonorsVersionOnUpdate(manager)) {
+    if (!updateVersionWasPinned_ && InstallsRequestedVersion(manager, options_)) {
         return std::nullopt;
     }
     if (package_->IsUpdateMajor()) {
